isHidden runs for each URL of a listing, but it does more work than its answer needs. To look for packages, it obtains the URL of each folder between the monitored folder and the item, although almost none of those folders has a name that a package could have. Where one monitored folder lies inside another, a URL that the inner one hides is examined again for the outer one, which cannot change the result. Please make isHidden cheaper in both cases. Its answers must stay as they are, including those for ".Trash", nested folders and unmonitored URLs.

isHidden sits on the listing path: GatherPage asks it once per URL, and LinkNames and ItemLook ask it as well. For an ordinary visible file it checks the component names and then climbs with deletingLastPathComponent, calling isPackage at each level. isPackage asks mayBePackage first, so the resource values of a plain folder are not read. By then, however, the folder's URL has already been obtained.

That URL is not always cheap. A URL that was made by appending a component keeps its parent alive, so climbing from it mostly hands back an existing object. A URL that comes straight from a path has no such parent, so each climb probably builds a new one, with its own path string and resource cache. All of that only serves to ask mayBePackage about a name that already stands in the relative path as a string_view.

So I take the names from the relative path, starting at the deepest folder, and count how many levels I have gone up. Only when mayBePackage accepts a name do I climb the counted levels and call isPackage. If no name qualifies, deletingLastPathComponent is not called at all. The climb still starts from the caller's url and not from the canonical one, because the parents of url may already hold filled caches. Building a URL directly from a path prefix would save the intermediate steps, but it would lose those caches, so I do not do that.

Take the monitored folder "/x" and the URL "/x/a/b/c/d.txt". The relative path is "a/b/c/d.txt", so depth is 4, and the present loop climbs three times, to "c", "b" and "a", before it returns false. If mayBePackage rejects these three names, the new loop asks the same three questions, climbs zero times and returns false too. For "a/pack.bundle/sub/c", with only "pack.bundle" accepted, the new loop passes over "sub", climbs two levels at once and reads "pack.bundle". If that is a package directory, the answer is true, as it is today.

The second cost comes from none_of. When a folder hides the URL, none_of goes on to the next folder. With "/y" and "/y/z" both monitored, "/y/z/pack.bundle/c" is examined as "pack.bundle/c" and again as "z/pack.bundle/c", and both rounds find the same package. The second round can be dropped only if an outer folder never shows what an inner one hides, so I have to check that against the rules.

Outside the trash it holds because the outer folder sees every component that the inner one sees, and some more. A hidden name or a package below the inner folder is therefore below the outer one as well. The trash exception needs its own check. An outer folder shows ".Trash/x" only when "x" is a single component with a name that is not hidden. An inner folder that also contains that item is either the trash itself, which sees "x" and shows it, or the item, which sees an empty relative path and shows that. The nearest folder can thus decide alone, both when it shows the URL and when it hides it.

Monitored folders that contain the same URL all lie on one ancestor chain, so the nearest of them is the one with the longest canonical path. Sorting folders_ by descending path length in the constructor lets isHidden stop at the first folder for which relativePath gives a value. The sort runs once per HiddenTest, while the loop runs for each URL. isMonitored uses any_of, so the order does not affect its result. Two folders of equal length contain the same URL only if their paths are equal, so ties need no rule. If no folder matches, isHidden still returns true.

Since isHiddenBelow now asks mayBePackage before it climbs, the same question inside isPackage would be redundant, so I move it out and say so in the comment. Reads still go from the deepest folder upwards, and only after all names have passed, so a hidden name still costs no read. A folder that cannot be read still counts as no package.

One case needs care, because the relative path is canonical and url may not be. With "/" monitored and the URL "/var/x/y", the relative path is "private/var/x/y". Counted from the end, "x" and "var" match the climbed URLs, but the third climb arrives at "/" while the name says "private". The present code asks about "/" at that point. The root is not a package, so the answer is the same whatever mayBePackage says about "private".

Tests should pin down nested folders passed in both orders, with an item that only the inner folder shows and a package below the inner one. They should also cover the trash as a monitored folder inside another one, where "a/b" in the trash is shown because the inner folder decides. For the package walk, a source that accepts only some names should confirm that a package is found several levels up, behind folders with rejected names, and that the package itself stays shown.

@@ -2,8 +2,8 @@
  * Decides whether a URL is shown under a set of monitored folders by removing the folder's prefix
  * and walking the components that remain. A path is hidden when a component begins with a dot or
  * is "Inbox", except what lies directly in a ".Trash" at the top of the folder, or when a folder
- * between the monitored one and the item is a package. isHidden asks every folder, and one folder
- * that shows the URL is enough.
+ * between the monitored one and the item is a package. Where monitored folders lie in one another,
+ * isHidden asks only the one nearest to the URL: what that one hides, those further up hide too.
  */
 #include "fs/HiddenTest.h"
 
@@ -38,6 +38,17 @@
   return component;
 }
 
+// The path of the folder that holds the last component: "a/b" gives "a", and "a" gives nothing.
+std::string_view withoutLastComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// "a/b" gives "b"; with no slash, npos + 1 is 0 and the whole path is the component.
+std::string_view lastComponent(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 bool isHiddenName(std::string_view name) {
   return name.starts_with('.') || name == inboxName;
 }
@@ -48,6 +59,10 @@
     : reader_(resources) {
   for (const URL& folder : folders)
     folders_.push_back(folder.properURL());
+  // Longest path first: of the folders that hold a URL, the nearest one then comes first.
+  std::ranges::sort(folders_, [](const URL& a, const URL& b) {
+    return a.path().size() > b.path().size();
+  });
 }
 
 bool HiddenTest::isMonitored(const URL& url) const {
@@ -59,11 +74,14 @@
 
 bool HiddenTest::isHidden(const URL& url) const {
   const URL canonical = url.properURL();
-  // In sight of one folder is in sight, though another, further up, should not show it.
-  return std::ranges::none_of(folders_, [&](const URL& folder) {
-    const auto relative = relativePath(canonical.path(), folder.path());
-    return relative && !isHiddenBelow(*relative, url);
-  });
+  // The first match is the nearest folder, and it decides alone. What it shows is in sight, though
+  // one further up should not show it. What it hides, those further up hide as well: they see the
+  // same components and more, and of what they show in their ".Trash" it sees one name at most.
+  for (const URL& folder : folders_) {
+    if (const auto relative = relativePath(canonical.path(), folder.path()))
+      return isHiddenBelow(*relative, url);
+  }
+  return true;
 }
 
 bool HiddenTest::isHiddenBelow(std::string_view relative, const URL& url) const {
@@ -74,25 +92,28 @@
     rest.remove_prefix(trashPrefix.size());
     return rest.contains('/') || isHiddenName(rest);
   }
-  std::size_t depth = 0;
-  for (; !rest.empty(); ++depth) {
+  while (!rest.empty()) {
     if (isHiddenName(consumeComponent(rest))) return true;
   }
   // Checks only the folders strictly between the monitored folder and the URL: for "a/b/c" that is
-  // ".../a/b" and ".../a", so a package itself stays shown.
+  // ".../a/b" and ".../a", so a package itself stays shown. Nearly every folder is ruled out by
+  // its name in `relative`; `folder` climbs, by all levels passed since, only for the others.
   URL folder = url;
-  for (; depth > 1; --depth) {
-    folder = folder.deletingLastPathComponent();
+  std::size_t levels = 0;
+  for (auto above = withoutLastComponent(relative); !above.empty();
+       above = withoutLastComponent(above)) {
+    ++levels;
+    if (!reader_.mayBePackage(lastComponent(above))) continue;
+    for (; levels > 0; --levels)
+      folder = folder.deletingLastPathComponent();
     if (isPackage(folder)) return true;
   }
   return false;
 }
 
-// A missing or unreadable value fails the comparison with true, so such a folder counts as no
-// package.
+// Reads the folder; the caller has asked mayBePackage about its name. A missing or unreadable
+// value fails the comparison with true, so such a folder counts as no package.
 bool HiddenTest::isPackage(const URL& folder) const {
-  // Nearly every folder: its name alone tells, whatever has become of it.
-  if (!reader_.mayBePackage(folder.lastPathComponent())) return false;
   const auto holds = [&](ResourceKey key) {
     const auto value = reader_.value(key, folder);
     return value && *value == ResourceValue(true);
